Scroll events do not always match whole wheel notches. On a smooth wheel, fractional steps that add up to one notch can fall just short of it through float rounding, so the event arrives a step late, or is lost if the wheel then turns back. A part of a notch turned before ReleaseAll also survives it and completes a notch early afterwards. Steps that make up a notch should report it on the step that completes it, in both directions, and ReleaseAll should discard the unfinished part. Very small steps must still add up, and wheelDelta() must stay as it is.

Wheel adds each step to notchRemainder_, clears the remainder first when the direction changes, and takes the whole part with std::trunc. If that part is zero it returns, otherwise it subtracts the whole part and pushes a Scroll event with that delta. The logic is right for exact arithmetic, but notchRemainder_ is a float and many fractional steps have no exact float value. std::trunc is unforgiving here: a sum that lies one rounding error below 1 gives 0.

Twelve steps of 1/12 show this. Every addition rounds, and after the twelfth step notchRemainder_ is about 0.99999988 instead of 1. The present code truncates that to 0 and returns without an event. The thirteenth step brings the sum to about 1.0833334, and only then does the event with delta 1 appear. Worse, if the thirteenth step goes the other way, the direction check clears the remainder, and a notch that was fully turned is never reported.

ReleaseAll has a related gap. It releases the keys and buttons and ends the touches, but it leaves notchRemainder_ alone. If the wheel has turned 0.75 before the window loses the focus and turns 0.25 after it comes back, the sum is 1 and an event with delta 1 follows, although only a quarter of a notch belongs to the new turn. The SDL window feeds this class and calls ReleaseAll, so the stale part can reach real scrolling. Both faults are in the same bookkeeping of the unfinished notch, so I want to settle them together.

For the rounding I accept a sum that lies within a small tolerance of a whole notch as that notch. Switching the sum to double would make the error smaller but would not remove it, because the steps arrive as floats that are already rounded, and std::trunc would still fail on any sum just below a whole number. It would also change the type of a member declared in the header. Adding a small amount before truncating would catch the short sums, but subtracting the notch would then leave a tiny remainder of the opposite sign. Setting the remainder to zero whenever the sum is close enough is cleaner.

I pick 1/1024 of a notch as the tolerance. It has to be well above the accumulated rounding error and well below the smallest real step. Even with 120 steps to a notch, each addition below 1 is off by at most about 0.00000003, so the total error stays around a few millionths. A step of 1/120 is about 0.0083, more than eight times the tolerance, so a wheel with such steps cannot report a notch one step early.

The tolerance must not apply around zero. A touchpad may send steps smaller than 1/1024, and if a sum near zero also counted as a whole number of notches, each of those steps would be thrown away and the sum would never grow. So the nearest whole number is used only when it is not zero. Otherwise the existing truncation stays, and it leaves a small sum untouched. The price is that a slow touchpad turn can complete a notch up to 1/1024 early, or lose that much just after one, which no reader can notice.

I put this into a file-local function, TakeWholeNotches, which takes the sum by reference, returns the signed number of whole notches and leaves the rest behind. Keeping the result and the new remainder together means that Wheel cannot take one without the other, and nothing has to be declared elsewhere. The rounding is symmetric, so twelve steps of -1/12 give one event with delta -1 on the twelfth step.

With the new code, the twelve steps of 1/12 again reach about 0.99999988. The nearest whole number is 1 and the distance is far below 1/1024, so the event comes on the twelfth step and the remainder becomes exactly 0. The documented case does not change: two steps of 0.75 make 1.5, which is 0.5 from the nearest whole number, so truncation gives 1 and keeps 0.5, and a following step of -0.5 clears that and sends nothing.

In ReleaseAll I set notchRemainder_ to zero at the end. The 0.75 from the example is then gone, and the 0.25 after the return gives no event until another 0.75 follows. I leave wheel_ alone in both functions: it holds the motion that wheelDelta() reports, and that motion really happened.

Tests should pin down twelve steps of 1/12 giving no event after eleven and exactly one after twelve, and the same with negative steps. A reversal straight after the twelfth step must not take the event back. A run of steps of 1/2048 should still reach a notch, which guards the exception around zero. Finally, 0.75, then ReleaseAll, then 0.25 should produce no Scroll event, while a further 0.75 should produce one with delta 1.

@@ -3,7 +3,9 @@
  * the last frame; the device calls then change the lasting state (held keys, buttons, touches,
  * pointer) and record the frame's changes beside it. Repeated presses and releases without a press
  * are filtered out. A key pressed and released within one frame is no longer held, yet reports
- * both changes.
+ * both changes. Wheel steps add up across frames until they make a whole notch. A sum that float
+ * rounding leaves just beside a whole notch counts as that notch, and ReleaseAll drops the part
+ * of a notch turned so far.
  */
 #include "platform/input_state.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace bramble::platform {
+
+namespace {
+
+// How far a sum of wheel steps may lie from a whole notch and still count as that notch. Far above
+// the rounding error that the steps of one notch gather, and far below a step of 1/120.
+constexpr float kNotchTolerance = 1.0f / 1024.0f;
+
+// Takes the whole notches out of the sum and returns them, negative for a turn down. The part of a
+// notch that is left stays in the sum.
+float TakeWholeNotches(float& sum) {
+    // Twelve steps of 1/12 add up to slightly less than 1, which truncation alone would take for
+    // no notch at all. The rounding error is dropped along with the notch.
+    const float nearest = std::round(sum);
+    // Not around zero: steps smaller than the tolerance would be dropped one by one and never add
+    // up to a notch.
+    if (nearest != 0.0f && std::abs(sum - nearest) < kNotchTolerance) {
+        sum = 0.0f;
+        return nearest;
+    }
+    const float whole = std::trunc(sum);
+    sum -= whole;
+    return whole;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     pressed_.clear();
@@ -70,11 +97,11 @@
     // Smooth wheels and touchpads send parts of a notch: the event comes with each whole notch.
     if ((notchRemainder_ > 0.0f) != (steps > 0.0f)) notchRemainder_ = 0.0f;
     // Two steps of 0.75 make 1.5: one event with delta 1, and 0.5 is kept. A step of -0.5 then
-    // clears that first and leaves -0.5, with no event.
+    // clears that first and leaves -0.5, with no event. Twelve steps of 1/12 make one event, on the
+    // twelfth step, and keep nothing.
     notchRemainder_ += steps;
-    const float notches = std::trunc(notchRemainder_);
+    const float notches = TakeWholeNotches(notchRemainder_);
     if (notches == 0.0f) return;
-    notchRemainder_ -= notches;
     InputEvent e;
     e.kind = InputEvent::Kind::Scroll;
     e.delta = notches;
@@ -109,6 +136,9 @@
     for (const std::string& k : keys) KeyUp(k);
     for (std::int32_t b = 0; b < 3; ++b) ButtonUp(b);
     for (Touch& t : touches_) t.ended = true;
+    // A notch begun before the release must not be completed by a turn after it. wheel_ stays: it is
+    // motion that did happen in this frame.
+    notchRemainder_ = 0.0f;
 }
 
 bool InputState::GetMouseButton(std::int32_t button) const { return ValidButton(button) && buttons_[button]; }
